The list store tests only ever load a list from a stream that holds that one record and nothing else. A Load that read on to the end of the stream, or a StoredSize that counted bytes already there, would pass them. A host may well keep other data next to a list's record, so this needs pinning down. The tests should cover lists whose records share a stream with other values and with other lists' records, for version 0 as well as version 1, and records whose missing elements are followed by foreign data.

The gap is in what the tests put into a stream. `Saved` takes a fresh stream from the host, saves one list into it, checks that the total number of bytes equals what `StoredSize` reported, and rewinds. Every record that goes through it therefore begins at byte 0 and ends exactly where the stream ends. The version 0 test builds its record by hand, but it has the same shape: a kind, a count, two reals and then nothing.

That makes the position checks weaker than they look. In the test over all kinds, the check after `Load` compares `ReadPosition()` with `Bytes().size()`, and its comment talks about a following reader. No following reader exists in that stream, though. The end of the record and the end of the stream are the same number, so the check cannot tell a `Load` that stops after its last element from one that simply reads until nothing is left.

An integer list with the elements 1, 2 and 3 shows this. Its record takes 10 bytes for the kind, 6 for the count and 6 for each element, which is 34 bytes. Under the present lines the stream is 34 bytes long and the position after `Load` must be 34. A loader that ran to the end of the stream would also finish at 34 and pass. If one more integer lies behind the record, the stream is 40 bytes long, the position must still be 34, and running on becomes visible.

I choose an integer for that value on purpose. It is the least conspicuous thing a list of integers could swallow, because it has the same tag and size as a real element. A text would probably be refused by a loader that overran, and the failure would then look like a refusal rather than an overrun. I call it `kNeighbour` and give it a value that no list in these tests holds, so that if it ever turns up as an element, its source is obvious.

Two small fixture helpers are enough for this. `AddNeighbour` writes the value at the end of a stream and returns where the data in front of it ends, which is the number the position check needs. `NextInteger` reads one value through the host's own `Read`, so the test takes on the role of the next reader. Checking the value as well as the position is worthwhile: the position shows where `Load` stopped, and the value shows that the next reader really gets its own data from there.

`Saved` also has to be split, because it can only write into a stream it has just obtained. I move the saving and its checks into `AppendSaved`, which takes any stream, remembers how long it was before, and compares the growth with the size that `StoredSize` reported. For an empty stream the growth is the total length, so `Saved` keeps exactly the check it makes today. It still obtains its own stream and still rewinds it, so its present users get what they get now.

The alternative would be an optional stream argument on `Saved`. I decide against it because `Saved` rewinds, and that is wrong halfway through writing several records. It would also have to return both a stream and an end position. Two functions with one job each read better at the places that use them.

The size test needs the same treatment from the other side. Today it asks for the size of the two texts with an empty stream and expects 10 + 6 + 14 + 11, which is 41. A `StoredSize` that included what the stream already holds would answer 41 there too. With the neighbour's 6 bytes in front, such a function would answer 47, while the right answer is still 41. I reset `size` to 0 before asking again so that the earlier answer cannot stand in for a new one, and then save the list behind the neighbour and check that the stream grows by that figure.

Reference lists deserve their own check, because they are stored as paths and their element changes form on the way out and back. That test already compares the bytes written with the counted size, so I only add the neighbour before `Load` and look at the position and the next value afterwards. The existing comparison with the reference to `a` stays as it is.

Version 0 is the case where a wrong stopping point would be easiest to miss. The list ends up empty whatever was read, so its contents say nothing about how far `Load` went. The position is the only evidence, and today it is compared with the end of the stream. With the neighbour behind the second real, the test requires that `Load` reads both discarded elements and nothing more. I also want a current record directly behind a version 0 record, because the second `Load` then depends entirely on the first one having stopped correctly.

A separate test puts several lists into one stream: three integers, an empty list of reals, the texts "p", "" and "q", and a single integer. The empty list matters because its record is only a kind and a count, with the next record's kind straight after it. By the sizes above the records end at 34, 50, 101 and 123. I do not write these numbers into the test. It uses the ends that `AppendSaved` returns, so the size arithmetic stays in the one test that is about sizes. Each target list holds a 7 before it is loaded, which shows that a record replaces the old contents instead of adding to them.

A shared stream also changes what a short record looks like. In the present "cut short" case the stream ends after one of three integers, so `Load` fails because there is nothing left to read. In a shared stream there is something left, namely somebody else's value. I add one case where a text follows the first of three integers and one where a text follows the first of two points. Both must be refused, and the "kept" list in that test must stay untouched. The present foreign and misfit cases put the text first, so a refusal of a foreign value after a good element is new.

I leave some things unasserted. I do not check where the read position stands after a refused `Load`, because nothing here says what it should be. I also do not add a version 0 record with a foreign element, since whether the discarded elements are checked for their kind would need to be settled first. Pinning down either one would turn a guess into a requirement.

No present expectation becomes weaker. The two position checks that named the end of the stream now name the end of the record, which is the same number for the same record, and they are stricter because the stream continues past it. Everything else is additional, and it uses only the stream's own reading and writing functions, which the host headers already provide to this suite without any new include.

@@ -23,11 +23,25 @@
 
 class ListStore : public ListModTest {
  protected:
-  // Saves `list`, checking that StoredSize said what Save wrote.
-  HostStream& Saved(Instance* list) {
-    // Saved obtains a fresh host stream for each call, so every list's record starts at an empty
-    // stream.
-    HostStream& stream = host_->NewStream();
+  // A value that belongs to no list, as other data may lie behind a list's record. It is an
+  // integer, so a Load that reads too far in an integer list would take it for an element.
+  static constexpr int32_t kNeighbour = 7007;
+  // Writes the neighbour at the end of `stream`; returns where the data in front of it ends.
+  static size_t AddNeighbour(HostStream& stream) {
+    const size_t end = stream.Bytes().size();
+    EXPECT_TRUE(stream.Write(Value::Integer(kNeighbour)));
+    return end;
+  }
+  // Reads the next value as whoever comes after the list would; 0 when it is no integer.
+  static int32_t NextInteger(HostStream& stream) {
+    Value next;
+    EXPECT_TRUE(stream.Read(&next));
+    return next.AsInteger();
+  }
+  // Saves `list` behind whatever `stream` already holds, checking that StoredSize said what Save
+  // wrote; returns where the record ends.
+  size_t AppendSaved(Instance* list, HostStream& stream) {
+    const size_t start = stream.Bytes().size();
     int16_t version = -1;
     uint32_t size = 0;
     // Version starts at -1 and size at 0, so the checks below fail if StoredSize leaves either
@@ -37,7 +51,15 @@
     EXPECT_EQ(list->Save(stream), 0);
     // Save must write exactly the byte count StoredSize reported; a host sizes its storage from
     // that figure before it calls Save.
-    EXPECT_EQ(stream.Bytes().size(), size);
+    EXPECT_EQ(stream.Bytes().size() - start, size);
+    return stream.Bytes().size();
+  }
+  // Saves `list` into a stream of its own, ready to be loaded.
+  HostStream& Saved(Instance* list) {
+    // Saved obtains a fresh host stream for each call, so every list's record starts at an empty
+    // stream.
+    HostStream& stream = host_->NewStream();
+    AppendSaved(list, stream);
     // Rewinding lets the caller's Load start at the first byte Save wrote; without it Load would
     // start reading at the end of the stream.
     stream.Rewind();
@@ -97,11 +119,13 @@
     }
     std::vector<Value> before = All(list);
     HostStream& stream = Saved(list);
+    const size_t end = AddNeighbour(stream);
     Instance* loaded = Make();
     ASSERT_EQ(loaded->Load(stream, 1), 0) << kind;
     // Load must consume the whole record and leave no trailing bytes that a following reader would
-    // take as its own.
-    EXPECT_EQ(stream.ReadPosition(), stream.Bytes().size()) << kind;
+    // take as its own, nor take anything of what follows.
+    EXPECT_EQ(stream.ReadPosition(), end) << kind;
+    EXPECT_EQ(NextInteger(stream), kNeighbour) << kind;
     // The kind comes from the record, not from Make's default, so a list loaded into a default
     // instance takes the saved kind.
     EXPECT_EQ(+Rec(loaded)->kindValue.selection, kind);
@@ -127,6 +151,14 @@
   FillTexts(texts, {"abc", ""});
   ASSERT_EQ(texts->StoredSize(stream, &version, &size), 0);
   EXPECT_EQ(size, 10u + 6u + 14u + 11u);
+  // What the stream already holds is no part of the figure: behind other data the same list
+  // counts the same, and Save adds just that much.
+  AddNeighbour(stream);
+  size = 0;
+  ASSERT_EQ(texts->StoredSize(stream, &version, &size), 0);
+  EXPECT_EQ(size, 10u + 6u + 14u + 11u);
+  const size_t start = stream.Bytes().size();
+  EXPECT_EQ(AppendSaved(texts, stream) - start, size);
   // Saved then checks that Save writes those 41 bytes.
   Saved(texts);
 }
@@ -157,9 +189,13 @@
   // Save turns it into a path by itself: what it writes is what StoredSize counted.
   ASSERT_EQ(list->Save(stream), 0);
   EXPECT_EQ(stream.Bytes().size(), size);
+  const size_t end = AddNeighbour(stream);
   stream.Rewind();
   Instance* loaded = Make();
   ASSERT_EQ(loaded->Load(stream, 1), 0);
+  // The path's entries belong to the record, the value behind them does not.
+  EXPECT_EQ(stream.ReadPosition(), end);
+  EXPECT_EQ(NextInteger(stream), kNeighbour);
   EXPECT_EQ(All(loaded), (std::vector<Value>{Value::Reference(a)}));
 }
 
@@ -167,14 +203,64 @@
   // This record has kind 4 and count 2, followed by two reals; version 0 must read all of it yet
   // keep no element.
   HostStream& stream = Stream({Choice(4), Value::Integer(2), Value::Real(1), Value::Real(2)});
+  const size_t end = AddNeighbour(stream);
   Instance* list = Make();
   FillInts(list, {7});
   // The list held one integer before; afterwards it has the stored kind and no elements, so
   // nothing of the old contents survives.
   ASSERT_EQ(list->Load(stream, 0), 0);
-  EXPECT_EQ(stream.ReadPosition(), stream.Bytes().size());
+  // The list is empty however far Load read, so only the position shows that it read both reals
+  // and stopped there.
+  EXPECT_EQ(stream.ReadPosition(), end);
+  EXPECT_EQ(NextInteger(stream), kNeighbour);
   EXPECT_EQ(+Rec(list)->elementTag, tag::kReal);
   EXPECT_EQ(Count(list), 0u);
+}
+
+TEST_F(ListStore, RecordsInOneStreamAreLoadedEachToItsOwnEnd) {
+  Instance* ints = Make();
+  FillInts(ints, {1, 2, 3});
+  // A list without elements stores only its kind and count; the next record's kind follows at once.
+  Instance* empty = Make(list_testing::kReal);
+  FillInts(empty, {});
+  Instance* texts = Make(list_testing::kString);
+  FillTexts(texts, {"p", "", "q"});
+  Instance* more = Make();
+  FillInts(more, {4});
+  const std::vector<Instance*> lists = {ints, empty, texts, more};
+  HostStream& stream = host_->NewStream();
+  std::vector<size_t> ends;
+  for (Instance* list : lists) ends.push_back(AppendSaved(list, stream));
+  AddNeighbour(stream);
+  stream.Rewind();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // The 7 must be gone afterwards: a record replaces what the list held.
+    Instance* loaded = Make();
+    FillInts(loaded, {7});
+    ASSERT_EQ(loaded->Load(stream, 1), 0) << i;
+    EXPECT_EQ(stream.ReadPosition(), ends[i]) << i;
+    EXPECT_EQ(+Rec(loaded)->elementTag, +Rec(lists[i])->elementTag) << i;
+    EXPECT_EQ(All(loaded), All(lists[i])) << i;
+  }
+  EXPECT_EQ(NextInteger(stream), kNeighbour);
+}
+
+TEST_F(ListStore, AVersionZeroRecordLeavesTheRecordBehindItReadable) {
+  HostStream& stream = Stream({Choice(4), Value::Integer(2), Value::Real(1), Value::Real(2)});
+  const size_t oldEnd = stream.Bytes().size();
+  Instance* ints = Make();
+  FillInts(ints, {5, 6});
+  const size_t end = AppendSaved(ints, stream);
+  stream.Rewind();
+  Instance* old = Make();
+  ASSERT_EQ(old->Load(stream, 0), 0);
+  EXPECT_EQ(stream.ReadPosition(), oldEnd);
+  EXPECT_EQ(Count(old), 0u);
+  // The second Load finds its kind only if the first one stopped behind the discarded reals.
+  Instance* loaded = Make();
+  ASSERT_EQ(loaded->Load(stream, 1), 0);
+  EXPECT_EQ(stream.ReadPosition(), end);
+  EXPECT_EQ(Ints(loaded), (std::vector<int32_t>{5, 6}));
 }
 
 // Whatever is wrong with a record, Load answers 1 and the list stays as it was.
@@ -201,6 +287,10 @@
       {"cut short, version 0", {Choice(1), Value::Integer(2)}, 0},
       {"no count", {Choice(1)}, 1},
       {"foreign element", {Choice(1), Value::Integer(1), Value::Text("x")}, 1},
+      // In a shared stream a short record runs into other data instead of the end, after
+      // elements that were good.
+      {"text after one of three", {Choice(1), Value::Integer(3), Value::Integer(1), text}, 1},
+      {"text after one of two points", {Choice(2), Value::Integer(2), Value::Point(1, 2), text}, 1},
       {"text into points", {Choice(2), Value::Integer(1), text}, 1},
       {"path too long", {Choice(6), Value::Integer(1), path}, 1},
       {"empty stream", {}, 1},
